In the intro scene, the two link captions on the consent card shrink when a translation is too long for them, but the other translated texts do not. The tagline under the logo, the consent title, the consent body and the Accept and Decline captions are set at a fixed size in boxes measured for English. A longer translation therefore runs out of its box, into neighbouring text or off the screen. These texts should also shrink to fit their boxes, down to a size that is still readable. Texts that already fit should keep their present size.

The scene lays its texts out in boxes of fixed size, and `game_ui::Translate` later puts the player's language into them. Only `LinkButton` allows for the length of that text: it sets `bestFit` and a `bestFitMinSize` of 32 on its caption. The tagline, the consent title and the consent body are passed to `Translate` with nothing of the kind, and so are the captions of `accept` and `decline`. The cause is that shrinking is written by hand in one helper instead of going together with translation.

The tagline shows the effect most simply. It has size 44 in a box 980 wide, centred on a reference screen 1080 wide. Suppose a translation measures 1150 at that size. Today it is drawn 1150 wide, so it passes each side of its box by 85 and each side of a 1080 wide screen by 35. With best fit the size drops by the ratio 980 / 1150, to roughly 37, and the whole sentence is on the screen.

The body goes wrong vertically. It wraps in a box of 840 by 250, at size 44 with a line spacing of 1.03. With a natural line height of about 1.36 times the size, a line takes about 61.6, so four lines need about 247 and fit. Six lines need about 370. Centred at 505 below the card's top, they cover about 320 to 690, which reaches into the title's box above and past the top of Accept at 679. Under best fit the same text settles at five lines and a size of about 35, depending on where the words break, and stays within 250.

I want one helper that translates a label and lets it shrink, and I want the texts in this scene that are translated to go through it. Repeating the two `bestFit` assignments at each label would also work, but it would leave the next translated label as easy to forget as these were. Enlarging the boxes is not a real option, because the rows on the card are placed by fixed centres and Accept would have to move with everything below it. Turning on wrapping for the tagline or the title fails for a similar reason, since a box 64 or 90 high holds only one line at those sizes.

The minimum size needs some thought. The links already stop at 32, and that suits the tagline, the body and the button captions too, so it becomes the default. The consent title starts at 64 and is bold; if it went down to 32, it could end up smaller than the body text it introduces. I therefore stop it at 44, the body's full size. A title measuring 1000 in its width of 860 comes out at about 55, well above that limit.

The game's name beside the mark must stay out of this. It is the same in every language, and the width of its label decides where the mark stands, which the first frame depends on. It never goes through `Translate`, so tying shrinking to translation leaves it alone, and I want the helper's comment to say so.

Best fit looks at height as well as width, so I compare the English line heights with the boxes. The tagline needs about 60 of 64 and the title about 87 of 90, so neither should shrink because of its height. A script whose font has taller lines may lose a little size in the title, which I accept in exchange for staying inside the box. A text too long even at its minimum size still overflows, only by less. The main menu probably shows the same tagline, so it remains to be checked whether a long translation has the same size there.

A test should build the scene and check that `bestFit` is set on these labels, with a minimum of 44 for the consent title and 32 for the others. It should also draw the tagline with an overlong text and expect `RenderedFontSize` below 44 but not below 32, then draw it in English and expect exactly 44. The link captions should keep their minimum of 32, and the name's label should remain without best fit.

@@ -64,6 +64,22 @@
 // = 466.
 constexpr float CARD_Y = -220;
 
+// The boxes of this scene are measured for the English texts, and a translation can be longer. It
+// then shrinks, but no further than this, so that it stays readable.
+constexpr float MIN_TEXT_SIZE = 32;
+// The consent title stops at the full size of the body below it, so that it never looks like the
+// lesser of the two.
+constexpr float MIN_TITLE_SIZE = 44;
+
+// Translates the label from `id` and lets the text shrink from the label's own size down to
+// `minSize` until it fits the label's box. The game's name does not go through here: it is not
+// translated, and MARK_CENTRE depends on its width.
+engine::Label* TranslateToFit(engine::Label* label, std::string_view id, float minSize = MIN_TEXT_SIZE) {
+  label->bestFit = true;
+  label->bestFitMinSize = minSize;
+  return game_ui::Translate(label, id);
+}
+
 engine::Animator* BuildLogo(Node* canvas) {
   Node* logo = Node::Create("Logo", canvas);
   logo->rect.Stretch();
@@ -90,8 +106,9 @@
   name->node()->rect = engine::LayoutRect();
   name->node()->rect.sizeDelta = {10, 150};
   Node* tagline = Place(logo, "Subtitle", {0.5f, 1}, {0, TAGLINE_Y}, {980, 64});
-  game_ui::Translate(AddLabel(tagline, "Label", "Paintings, one square at a time", 44, false, palette::INK_2),
-                     "menu-subtitle");
+  // On one line, so a long translation has only its size to give.
+  TranslateToFit(AddLabel(tagline, "Label", "Paintings, one square at a time", 44, false, palette::INK_2),
+                 "menu-subtitle");
 
   auto* animator = logo->AddComponent<engine::Animator>();
   // Two states switched by the bool "Visible", which the holder of the animator sets. False only
@@ -106,11 +123,8 @@
 engine::Button* LinkButton(Node* card, const char* name, float x, std::string_view id, const std::string& english) {
   engine::Button* link = game_ui::PillButton(card, name, {0.5f, 1}, {x, -1112}, {400, 110},
                                              game_ui::PillKind::Text, english);
-  engine::Label* caption = game_ui::Translate(game_ui::Caption(link), id);
-  // The link is 400 wide and its text varies with the language, so a long translation shrinks from
-  // 44 down to 32 at the least.
-  caption->bestFit = true;
-  caption->bestFitMinSize = 32;
+  // The link is only 400 wide, the narrowest box of the card's texts.
+  TranslateToFit(game_ui::Caption(link), id);
   return link;
 }
 
@@ -133,8 +147,8 @@
   game_ui::AddIcon(disc, "Shield", "icon-privacy", 104, palette::TEAL);
 
   Node* title = Place(card, "Title", {0.5f, 1}, {0, -322}, {860, 90});
-  game_ui::Translate(AddLabel(title, "Text", "Personalised adverts?", 64, true, palette::INK),
-                     TranslationIds::GDPR_TITLE1);
+  TranslateToFit(AddLabel(title, "Text", "Personalised adverts?", 64, true, palette::INK),
+                 TranslationIds::GDPR_TITLE1, MIN_TITLE_SIZE);
   Node* body = Place(card, "Body", {0.5f, 1}, {0, -505}, {840, 250});
   engine::Label* bodyText = AddLabel(body, "Text",
                                      "Adverts keep the game free. May our partners use this device\u2019s data to show "
@@ -143,7 +157,9 @@
   // AddLabel turns wrapping off, and this text needs several lines in its width of 840.
   bodyText->wrap = true;
   bodyText->lineSpacing = 1.03f;
-  game_ui::Translate(bodyText, TranslationIds::GDPR_TITLE2);
+  // Four lines at 44 fill the height of 250. A translation that needs more of them shrinks, or it
+  // would run into the title above and Accept below.
+  TranslateToFit(bodyText, TranslationIds::GDPR_TITLE2);
 
   // Rows are placed by their centres below the card's top edge. Accept covers 679 to 833 and
   // Decline 866 to 1020, which leaves 33 between them; a taller button needs the rows below moved.
@@ -151,8 +167,8 @@
                                                game_ui::PillKind::Primary, "Accept");
   engine::Button* decline = game_ui::PillButton(card, "Decline", {0.5f, 1}, {0, -943}, {838, 154},
                                                 game_ui::PillKind::Secondary, "Decline");
-  game_ui::Translate(game_ui::Caption(accept), TranslationIds::GDPR_ACCEPT);
-  game_ui::Translate(game_ui::Caption(decline), TranslationIds::GDPR_REJECT);
+  TranslateToFit(game_ui::Caption(accept), TranslationIds::GDPR_ACCEPT);
+  TranslateToFit(game_ui::Caption(decline), TranslationIds::GDPR_REJECT);
   engine::Button* terms = LinkButton(card, "Terms", -207, TranslationIds::GDPR_TERMS, "Terms of service");
   engine::Button* privacy = LinkButton(card, "Privacy", 233, TranslationIds::GDPR_POLICY, "Privacy policy");
   // Shares the links' height of -1112. The links cover -407 to -7 and 33 to 433 across, and the
